Several reader tests fill a temporary folder with files of their own, so they cannot use `ReadScene`. Instead, each one sets up its own message stream, its `Diagnostics` and its call to `readScene`. The copies already differ: two of these tests load the pool first, while the test of refused input does not, so when it runs alone its conditions are not those of the rest. Please have these tests share one way of reading a file from such a folder, under the same conditions, with every existing check kept. The opening comment should still describe how scenes are read.

Four stretches of this test file do the same thing by hand. Each declares a `std::ostringstream`, builds a `Diagnostics` on it and calls `readScene` with default limits. The test with inlined files and IMPORT does this once, the test of refused input does it in its loop and again for `missing.x3d`, and the unit conversion test does it once more. None of these lines says anything about what its test is for; they only stand between the input and the checks.

The copies have also drifted apart. The IMPORT test and the unit test call `loadPool("")` before reading, but neither place in the refusal test does. Whether the pool is there in that test therefore depends on what ran earlier in the same process. `ReadScene` loads the pool every time, so the refusal test is the odd one out, and nothing in its lines suggests that this is deliberate.

`ReadScene` itself does not fit here. It owns its `Folder` and writes exactly one text into it before reading, whereas the IMPORT and unit tests need several files in place first. The refusal loop reuses one folder for all its cases, and the missing file must not be written at all. Stretching `ReadScene` to take a foreign folder would also mean changing the shared test header, which other tests probably include, for a need that only this file has.

So I add a small struct, `ReadFile`, to the anonymous namespace of this file. Its constructor takes a path, loads the pool and reads the file with default limits. It keeps the stream, the `Diagnostics` and the scene as members, in that order, because the scene's initializer uses `diagnostics`, which in turn writes to `out`. A free function returning only the scene would be shorter, but two of the tests compare the reported text as well, so both results have to come back together.

The `messages()` function returns the stream's text untouched. `ReadScene::messages()` strips the folder's path and the message codes, and I deliberately leave that out. The IMPORT test matches its output with a pattern that already allows for any path before `main.x3d` and any ending after the quoted words, and the unit test expects an empty string. I also leave out `diagnostics.finish()`, which `ReadScene` calls, because none of these tests calls it today and I want the text they compare to be produced the same way as before.

Failures need no special handling. When `readScene` throws, the exception leaves the `ReadFile` constructor as the same `Failure`, and the existing `catch` in the refusal loop receives it with its status and text intact. The call to `folder.add` stays inside the `try`, as it is now. With the setup gone, the loop body is a single `try` statement, so the loop no longer needs braces of its own.

Two inputs show that the results hold. In the unit test, the rotation key `0 0 2 1` of node `O` is read as `0 0 2 0.5`, and the reported text is empty. After the change the same file goes through the same `readScene` call with the same default limits, so `value("O")` still starts with `0 0 2 0.5` and `read.messages()` is still empty. For `missing.x3d`, `readScene` throws a `Failure` today; then the constructor throws that same `Failure`, and `EXPECT_THROW` is satisfied as before.

The one real difference is that the refusal test now always loads the pool. For input that is turned away, this should not matter, since the refusals concern the kind of file, its encoding, its compression or XML that is not well-formed. For the cases that read fine, the check is only that `find` returns a node for the expected name. A DEF name should be found whether or not the node's type has a class, and other tests look up DEF names with the pool loaded all the time. Loading it repeatedly is also what `ReadScene` already does for each of its scenes.

The comment at the top of the file says that scenes are read mostly by way of `ReadScene`. That "mostly" stands for the tests I am changing, so the sentence has to name the second helper and say when it is used. In the unit test I keep the local `value` lambda, because no other test that fills its own folder needs a field value, and moving it into the struct would only widen the helper.

No new test is needed, since the existing checks already pin down what matters: the two message lines and the route starting at `In/T`, the status and text of each refusal, the exception for the missing file, and the converted values. All of them stay with their expectations unchanged. If the helper lost messages or swallowed a `Failure`, the IMPORT pattern or the refusal cases would fail.

@@ -1,6 +1,7 @@
 /*
- * Reads whole scenes through `readScene`, mostly by way of the `ReadScene` helper, and checks the
- * messages it writes, the routes and field values it resolves, and the failures it throws. The
+ * Reads whole scenes through `readScene`, by way of the `ReadScene` helper or, where a test fills
+ * the folder itself, of `ReadFile` below, and checks the messages it writes, the routes and field
+ * values it resolves, and the failures it throws. The
  * cases cover plain files, errors with their places, PROTO expansion per instance, local Inline
  * and EXTERNPROTO files with IMPORT, files that are refused by kind or encoding, every limit at
  * and just above its value, deep nesting on a small stack, the same scene in both syntaxes,
@@ -18,6 +19,18 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
+
+/// A scene read from a file in a folder that the test fills itself, with what reading it reported.
+struct ReadFile {
+    explicit ReadFile(std::string const& file) : scene((loadPool(""), readScene(file, {}, diagnostics))) {}
+    /// As written: unlike those of `ReadScene`, with paths and codes.
+    std::string messages() const { return out.str(); }
+
+    // In the order in which the constructor needs them.
+    std::ostringstream out;
+    Diagnostics diagnostics{out};
+    std::unique_ptr<Scene> scene;
+};
 
 // Route field names are normalized ("fraction" to fraction_changed, set_translation to
 // translation), and a ROUTE may name a node whose DEF comes later. Values are rewritten in
@@ -188,19 +201,16 @@
         x3d("<Inline DEF='In' url='\"parts/inner.x3d\"'/><IMPORT inlineDEF='In' importedDEF='Ticker' AS='Clock'/>"
             "<IMPORT inlineDEF='In' importedDEF='Nobody'/><ExternProtoDeclare name='Mine' url='\"http://x/p.x3d#It\"\"parts/protos.x3d#It\"'/><ProtoInstance name='Mine' DEF='M'/>"
             "<ScalarInterpolator DEF='S'/><ROUTE fromNode='Clock' fromField='fraction_changed' toNode='S' toField='set_fraction'/>"));
-    std::ostringstream out;
-    Diagnostics diagnostics(out);
-    loadPool("");
-    auto const scene = readScene(file, {}, diagnostics);
+    ReadFile const read(file);
     // Exactly two message lines are expected: the self-inline and the missing IMPORT.
-    EXPECT_THAT(out.str(),
+    EXPECT_THAT(read.messages(),
                 MatchesRegex("[^\n]*main.x3d\" inlines itself[^\n]*\n[^\n]*IMPORT: \"In\" has no node \"Nobody\"[^\n]*\n"));
     // The node of the extern instance is found at M/P/S, and "Nobody" is still found and flagged
     // named even though no such import exists.
-    EXPECT_TRUE(scene->find("M/P/S") != nullptr && scene->find("Nobody")->named);
-    ASSERT_EQ(scene->routes.size(), 1u);
+    EXPECT_TRUE(read.scene->find("M/P/S") != nullptr && read.scene->find("Nobody")->named);
+    ASSERT_EQ(read.scene->routes.size(), 1u);
     // The one route starts at the node that Clock names in the inlined file, In/T.
-    EXPECT_EQ(scene->routes[0].from->name, "In/T");
+    EXPECT_EQ(read.scene->routes[0].from->name, "In/T");
 }
 
 // Each case either throws `Failure` with the given status and a message containing message, or
@@ -255,20 +265,15 @@
         cases.push_back({"<?xml version='1.0' encoding='" + same + "'?>\n\xff", exitScene, ":2:1: error: expected UTF-8 text"});
     // Every case writes the same any.txt, so the kind of input is found from its content and not
     // from the name.
-    for (Case const& c : cases) {
-        std::ostringstream out;
-        Diagnostics diagnostics(out);
+    for (Case const& c : cases)
         try {
-            auto const scene = readScene(folder.add("any.txt", c.content), {}, diagnostics);
-            EXPECT_TRUE(c.status == exitFine && scene->find(c.message) != nullptr) << c.content;
+            ReadFile const read(folder.add("any.txt", c.content));
+            EXPECT_TRUE(c.status == exitFine && read.scene->find(c.message) != nullptr) << c.content;
         } catch (Failure const& failure) {
             EXPECT_EQ(failure.status(), c.status) << failure.what();
             EXPECT_THAT(failure.what(), HasSubstr(c.message));
         }
-    }
-    std::ostringstream out;
-    Diagnostics diagnostics(out);
-    EXPECT_THROW(readScene(folder.path("missing.x3d"), {}, diagnostics), Failure);
+    EXPECT_THROW(ReadFile(folder.path("missing.x3d")), Failure);
 }
 
 TEST(Reader, HoldsItsLimitsAtTheLimitAndOneAbove)
@@ -585,12 +590,9 @@
         "<X3D>" + units + "<Scene>" + nodes
             + "<Inline DEF='I' url='\"plain.x3d\"'/><ExternProtoDeclare name='Q' url='\"protos.x3d#Q\"'/>"
               "<ProtoInstance name='Q' DEF='A'/><ProtoInstance name='Q' DEF='B'><fieldValue name='a' value='0 0 1 4'/></ProtoInstance></Scene></X3D>");
-    std::ostringstream out;
-    Diagnostics diagnostics(out);
-    loadPool("");
-    auto const scene = readScene(file, {}, diagnostics);
-    EXPECT_EQ(out.str(), "");
-    auto const value = [&](char const* node) { return fieldOf(*scene->find(node), "keyValue")->getValueAsStr(); };
+    ReadFile const read(file);
+    EXPECT_EQ(read.messages(), "");
+    auto const value = [&](char const* node) { return fieldOf(*read.scene->find(node), "keyValue")->getValueAsStr(); };
     // Only the angle of each rotation is scaled: "0 0 2 1" becomes "0 0 2 0.5" and "-3" becomes
     // "-1.5". Positions and 2-D coordinates double, normals and scalars are unchanged, and spline
     // positions double (4 gives 8). Inlined nodes keep their own file's units. A is the instance
